The browser link test follows a single link, so nothing checks what happens when a user clicks a second home-page link while the first browser window is still open. OpenInBrowser promises a window that stays open. A version that sent the second address into the first window, or closed that window, would still pass today. Please cover two links in a row: each should get its own visible window, the first should stay at its own address, and both should close when asked. The test pages should also be removed when a browser test fails early.

The present browser test writes one page, calls OpenInBrowser once, waits for a window whose address holds qm-browser-link.htm, and then closes that window. Its name says that the browser is left open, but it looks at one window only, right after one request. Nothing in it can tell a new window from a reused one.

That distinction matters because OpenInBrowser is documented to create the automation object, navigate it, make it visible and let go of it, with the window staying open. A user who follows a second link expects the page from the first link to still be there. This is a promise about two calls in sequence, and a test with one call cannot pin it down.

Take an implementation that keeps the automation object from the first call and navigates it again on the second. Under the present test, the only address is the one ending in qm-browser-link.htm, the window is found, it belongs to another process, it closes, and the test passes. With two pages, qm-browser-first.htm and qm-browser-second.htm, the same implementation shows the second address in the frame that was recorded for the first. The comparison of the two frames then fails, and so does the lookup of the first address.

The new test therefore opens the first link, waits for its window and records it, and only then opens the second. Waiting in between is important. If both requests went out together, I could not say which window was there before the second link was followed, so a takeover of the first window could go unnoticed.

Two checks follow once the second window is found. The second frame has to differ from the first, and a fresh search for the first address has to return the same frame that was recorded earlier. The second check covers two failures at once: the first window being closed, and the first window being sent to another address. I look it up by address instead of asking whether the handle is still valid, because a valid handle says nothing about the page the window shows.

I considered following the same link twice, which is also a realistic click pattern. The search returns a single TBrowserWindow for a marker, so two windows at one address would need a search that collects several results. Two distinct file names give an unambiguous answer with the search as it is, so I prefer them.

I also leave out a check that the second window survives the closing of the first. Whether two browser windows share a process is the platform's choice, and so probably is what closing one of them does to the other. OpenInBrowser promises nothing about it. The test closes both windows at the end and expects neither address to remain on screen, which holds in either arrangement. If the second window is already gone by then, posting WM_CLOSE to its old handle does no harm.

A second test needs the same request loop as the first. That loop exists because Wine's browser server can be slow to start in a fresh prefix, and a repeated request then succeeds. Copying it would leave two places to keep in step, so it moves into a helper called OpenLink, together with its explanation. The condition stays the same: one further attempt, and none when the code is REGDB_E_CLASSNOTREG, since a missing class does not appear by asking again.

Moving the loop out of the test body has one catch. ASSERT_TRUE returns only from the function it stands in, so a failure inside OpenLink would leave the test running and waiting for a window that never comes. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does now. The helper returns void because googletest's fatal assertions require that.

The page file has a weakness of its own. The present test removes it in its last statement, after several assertions that can return early. If no window comes up, ASSERT_NE on browser.Frame leaves the function and qm-browser-link.htm stays in the temporary directory. With two pages the leftovers would double. A small class, TLinkPage, writes the file in its constructor and removes it in its destructor, so an early return also cleans up. A failed removal is still ignored, through the same std::error_code overload.

TLinkPage also builds the address, with the same replacement of backslashes as now. For a temporary directory of C:\temp, both the present lines and Url() give file:///C:/temp/qm-browser-link.htm. Its Name() returns the bare file name, which serves as the search marker, so the name is no longer typed separately for creating the page, finding the window and checking that it closed. The body text of the page becomes the plain word link. The page stays blank in the test prefix, so that text plays no part in any check.

The order of the local objects deserves care. Today the page path is declared before TBrowserCleanup. I keep that order in both tests, so the cleanup object is destroyed first and the page files go afterwards. A browser that still has to be ended is therefore dealt with before its page disappears from disk.

Closing becomes a helper as well, because the new test does it twice. CloseBrowser posts WM_CLOSE to the frame and expects the address to vanish, with the same failure text as today. It uses EXPECT_EQ instead of a fatal assertion, so if the first window refuses to close, the second is still asked to. The existing test keeps its check that the browser runs in another process, and it still ends by closing its window.

The comment at the top speaks of one test closing one window, which would no longer be true, so it needs to mention both tests and the separate windows. The cost of the new test is a second browser start, which may be noticeable on a slow machine. I still have to run it in the Wine prefix to confirm that both windows appear within the existing wait, but the documented behaviour of OpenInBrowser gives every reason to expect it.

@@ -1,7 +1,8 @@
 // The browser link under Wine: its builtin browser answers the automation
 // object "InternetExplorer.Application" from a separate process, navigates
 // (the page stays blank, since the HTML engine is switched off in the test
-// prefix) and shows its window, which the test then closes.
+// prefix) and shows its window, which the tests then close. A second link
+// gets a window of its own and leaves the first one as it was.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,34 @@
 using namespace qm;
 
 namespace {
+
+// A page on disk for a link to lead to, removed again with the object,
+// whatever the test's outcome. The browser window showing it is found by
+// the page's file name.
+class TLinkPage {
+ public:
+  explicit TLinkPage(const std::wstring& name) : FName(name), FPath(fs::temp_directory_path() / name) {
+    std::ofstream(FPath) << "<html><body>link</body></html>";
+  }
+
+  ~TLinkPage() {
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+  }
+
+  const std::wstring& Name() const { return FName; }
+
+  std::wstring Url() const {
+    std::wstring url = L"file:///" + FPath.wstring();
+    for (auto& c : url)
+      if (c == L'\\') c = L'/';
+    return url;
+  }
+
+ private:
+  std::wstring FName;
+  fs::path FPath;
+};
 
 struct TBrowserWindow {
   HWND Frame = nullptr;
@@ -71,6 +100,13 @@
     if ((search.Found.Frame != nullptr) == present || std::chrono::steady_clock::now() > deadline) return search.Found;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Asks the browser window to close, as its user would, and expects no window
+// to be left at the address that holds marker.
+void CloseBrowser(const TBrowserWindow& browser, const std::wstring& marker) {
+  PostMessageW(browser.Frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForBrowser(marker, false).Frame, nullptr) << "the browser window did not close";
 }
 
 std::set<DWORD> BrowserProcesses() {
@@ -104,38 +140,57 @@
   std::set<DWORD> FBefore = BrowserProcesses();
 };
 
-}  // namespace
-
-TEST(BrowserLink, OpensAVisibleBrowserWindowAtTheAddressAndLeavesItOpen) {
-  const fs::path page = fs::temp_directory_path() / "qm-browser-link.htm";
-  std::ofstream(page) << "<html><body>QiMing</body></html>";
-  std::wstring url = L"file:///" + page.wstring();
-  for (auto& c : url)
-    if (c == L'\\') c = L'/';
-
-  const TBrowserCleanup cleanup;
-  // Wine gives the browser's server 30 s to come up; the first start in a
-  // fresh prefix on a busy machine has taken longer, and the browser then
-  // answered only a second request.
+// Opens url in the browser, asking a second time when the first request
+// fails. Wine gives the browser's server 30 s to come up; the first start in
+// a fresh prefix on a busy machine has taken longer, and the browser then
+// answered only a second request.
+void OpenLink(const std::wstring& url) {
   for (int attempt = 1;; ++attempt) {
     try {
       OpenInBrowser(url);
-      break;
+      return;
     } catch (const EAutomationError& e) {
       ASSERT_TRUE(attempt < 2 && e.Code() != REGDB_E_CLASSNOTREG) << e.what();
     }
   }
-
-  const TBrowserWindow browser = WaitForBrowser(L"qm-browser-link.htm");
+}
+
+}  // namespace
+
+TEST(BrowserLink, OpensAVisibleBrowserWindowAtTheAddressAndLeavesItOpen) {
+  const TLinkPage page(L"qm-browser-link.htm");
+
+  const TBrowserCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(OpenLink(page.Url()));
+
+  const TBrowserWindow browser = WaitForBrowser(page.Name());
   ASSERT_NE(browser.Frame, nullptr) << "no browser window came up";
   DWORD browserProcess = 0;
   GetWindowThreadProcessId(browser.Frame, &browserProcess);
   EXPECT_NE(browserProcess, GetCurrentProcessId()) << "the browser should run as its own program";
 
-  PostMessageW(browser.Frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForBrowser(L"qm-browser-link.htm", false).Frame, nullptr) << "the browser window did not close";
-  std::error_code ignored;
-  fs::remove(page, ignored);
+  CloseBrowser(browser, page.Name());
+}
+
+TEST(BrowserLink, OpensASecondLinkInItsOwnWindowAndLeavesTheFirstAlone) {
+  const TLinkPage firstPage(L"qm-browser-first.htm");
+  const TLinkPage secondPage(L"qm-browser-second.htm");
+
+  const TBrowserCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(OpenLink(firstPage.Url()));
+  const TBrowserWindow first = WaitForBrowser(firstPage.Name());
+  ASSERT_NE(first.Frame, nullptr) << "no browser window came up for the first link";
+
+  ASSERT_NO_FATAL_FAILURE(OpenLink(secondPage.Url()));
+  const TBrowserWindow second = WaitForBrowser(secondPage.Name());
+  ASSERT_NE(second.Frame, nullptr) << "no browser window came up for the second link";
+  EXPECT_NE(second.Frame, first.Frame) << "the second link took over the first window";
+
+  // Found by its address again: the first window neither closed nor moved on.
+  EXPECT_EQ(WaitForBrowser(firstPage.Name()).Frame, first.Frame) << "the first window is not at its address any more";
+
+  CloseBrowser(first, firstPage.Name());
+  CloseBrowser(second, secondPage.Name());
 }
 
 TEST(BrowserLink, AutomationErrorNamesTheStepAndThePlatformReason) {
